The string tests count refused calls in lump sums and discard what was recorded. When a count is wrong, the failure shows two numbers and not the refusal texts, and a missing refusal can be hidden by a duplicate from a neighbouring call. The out-of-range checks should tie a refusal to the call that caused it, and a wrong count should print the recorded texts. On an immutable string, appending characters, a C string or a format, inserting, deleting, replacing, find-and-replace and lowercasing should also be shown to be refused once and leave the text alone.

The CoreFoundation stand-in does not crash on a bad call. It refuses the call and records one line of text, such as "CFStringAppend: the string is immutable", and a test fetches these lines with CFTestTakeMisuses(). Three of the checks here use only the size of that list: 3u after the out-of-range reads, 1u after the search with a bad range, and 2u after the bad insert and delete. The size is a weak summary of what happened, both when the check passes and when it fails.

When such a check fails, the output gives the actual and the expected size and nothing else. CFTestTakeMisuses() empties the record, and the vector it answers is a temporary that is gone after the comparison. The lines that name the refused function and the reason are therefore lost at the moment someone needs them. The reader has to add a print and run the test again to learn which call misbehaved.

A sum also hides errors that cancel out. In CharactersAndSubstrings, three calls are refused: index 4, the substring at location 3 with length 2, and the characters at location -1. Suppose the index check stopped recording and the substring check recorded two lines. The size would still be 3 and the present check would pass, although the comment promises one each. With a check after each call, the first one fails with "expected 1 refused calls, recorded 0". The second fails with "recorded 2", followed by both texts.

I put the count and the message into one small function, refusedCalls, which answers a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays one short line. Streaming the lines after each EXPECT_EQ would mean a named vector at every place, because the record can be taken only once. With one check per refused call, that would soon outweigh the calls being tested.

I considered comparing the full text of every refusal, as the test already does for CFStringAppend. That would pin wording that I know only for that one call. I also do not want to require the function name at the start of the line. CFStringDelete may well share its work with CFStringReplace, and whether the recorded name is then the outer or the inner one would have to be checked first. So the text is shown on failure but is not made part of the expectation.

The range search needs a little more care. Its comment says that a bad range is counted as a misuse, unlike an ordinary miss, but the only count comes at the end and covers the whole test. If the miss were recorded and the bad range were not, the size would still be 1. I therefore ask for zero refused calls just before the bad range is used, and for one directly after it. This way the difference that the comment describes is actually checked.

In EditingMutableStrings, the insert at index 4 and the delete of three units from index 1 share one text comparison and one count. I give each its own comparison with "new" and its own count. If the insert wrongly changed the text, the failure would now appear before the delete has run, so the two cannot be confused. The later count of 2u for the immutable string stays a sum, because the next line indexes the same vector to compare the first text. There it is enough to add the recorded lines to the failure message with testing::PrintToString.

That immutable part exercises at least the append, whose text it compares. The public header says that changes to immutable objects are refused and recorded with one line each, so the same expectation applies to the other editing calls. I add a table with CFStringAppendCharacters, CFStringAppendCString, CFStringAppendFormat, CFStringInsert, CFStringDelete, CFStringReplace, CFStringReplaceAll, CFStringFindAndReplace and CFStringLowercase. Each entry holds a name for the trace and a lambda without captures, which converts to a plain function pointer.

The text for that table matters. With "fixed", lowercasing would leave the text unchanged even if the call were not refused, so the comparison would prove nothing. With "Fixed", a lowercase that slipped through would give "fixed" and be noticed. The search for "x" over the five units has exactly one match, and the delete and replace ranges lie inside the text, so immutability is the only reason left to refuse these calls. Each case makes its own string, so a damaged text cannot affect the next case.

Taking the record more often does not weaken the fixture. CFTest clears the record in SetUp and expects it to be empty in TearDown, so a line recorded after the last check still fails the test. A valid call that is wrongly refused earlier in a test also raises the next count above one, and now its text is printed. The main thing to watch is that every refused call is followed by its own check, since a forgotten one would be counted with the next.

@@ -20,6 +20,21 @@
         out.push_back(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
     }
     return out;
+}
+
+// Takes the record of refused calls and succeeds when it holds exactly the expected number of
+// lines. Otherwise the lines go into the failure message, since taking the record has emptied it.
+::testing::AssertionResult refusedCalls(size_t expected) {
+    const std::vector<std::string> misuses = CFTestTakeMisuses();
+    if (misuses.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " refused calls, recorded " << misuses.size();
+    for (const std::string& misuse : misuses) {
+        failure << "\n  " << misuse;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -103,14 +118,16 @@
     EXPECT_EQ(utf8(sub), "😀b");
 
     // Out-of-range requests are refused, not read past the text.
+    // Each is counted on its own, so that one refusal too many cannot make up for a missing one.
     EXPECT_EQ(CFStringGetCharacterAtIndex(s, 4), 0);
+    EXPECT_TRUE(refusedCalls(1));
     // The range ends at 3 + 2 = 5, past the length of 4.
     EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(3, 2)), nullptr);
+    EXPECT_TRUE(refusedCalls(1));
     CFStringGetCharacters(s, CFRangeMake(-1, 1), out);
     // Still the unit from the earlier call, since the refused one writes nothing.
     EXPECT_EQ(out[0], 0xD83D);
-    // One each for the index 4, the substring and the negative location.
-    EXPECT_EQ(CFTestTakeMisuses().size(), 3u);
+    EXPECT_TRUE(refusedCalls(1));
 }
 
 TEST_F(CFTest, CompareOrdersByUnitsWithOptions) {
@@ -194,10 +211,12 @@
     // The location counts from the start of the text and not from the start of the range, where it
     // would be 1.
     EXPECT_EQ(result.location, 3);
+    // Neither the miss nor the match above was refused.
+    EXPECT_TRUE(refusedCalls(0));
     // 2 + 4 = 6 goes past the length of 5, so the call is refused and counted as a misuse, unlike
     // an ordinary miss.
     EXPECT_FALSE(CFStringFindWithOptions(text, CFSTR("-"), CFRangeMake(2, 4), 0, &result));
-    EXPECT_EQ(CFTestTakeMisuses().size(), 1u);
+    EXPECT_TRUE(refusedCalls(1));
 }
 
 TEST_F(CFTest, PrefixAndSuffix) {
@@ -286,9 +305,11 @@
     // The text has 3 units, so index 4 lies past its end, and the deletion after it would end at 1
     // + 3 = 4. Both are refused and change nothing.
     CFStringInsert(m, 4, CFSTR("x"));
+    EXPECT_EQ(utf8(m), "new");
+    EXPECT_TRUE(refusedCalls(1));
     CFStringDelete(m, CFRangeMake(1, 3));
     EXPECT_EQ(utf8(m), "new");
-    EXPECT_EQ(CFTestTakeMisuses().size(), 2u);
+    EXPECT_TRUE(refusedCalls(1));
 
     Owned<CFStringRef> fixed(makeString("fixed"));
     // The cast only satisfies the compiler. The object is still immutable, and each editing call
@@ -300,7 +321,7 @@
     const std::vector<std::string> misuses = CFTestTakeMisuses();
     // Checked before the list is indexed. The misuses come in the order of the calls, so the first
     // one names the append.
-    ASSERT_EQ(misuses.size(), 2u);
+    ASSERT_EQ(misuses.size(), 2u) << ::testing::PrintToString(misuses);
     EXPECT_EQ(misuses[0], "CFStringAppend: the string is immutable");
 }
 
@@ -337,6 +358,39 @@
     EXPECT_EQ(utf8(m), "a.b.a");
 }
 
+// An edit of an immutable string is refused once and leaves the text as it was.
+TEST_F(CFTest, ImmutableStringsRefuseEdits) {
+    struct Case {
+        const char* call;
+        void (*edit)(CFMutableStringRef);
+    };
+    // Each of these would change a mutable "Fixed", the capital being there for the lowercase
+    // mapping. The ranges are valid, so only the immutable string is a reason to refuse.
+    const Case cases[] = {
+        {"CFStringAppendCharacters",
+         [](CFMutableStringRef s) {
+             const UniChar u = '!';
+             CFStringAppendCharacters(s, &u, 1);
+         }},
+        {"CFStringAppendCString", [](CFMutableStringRef s) { CFStringAppendCString(s, "!", kCFStringEncodingASCII); }},
+        {"CFStringAppendFormat", [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("!")); }},
+        {"CFStringInsert", [](CFMutableStringRef s) { CFStringInsert(s, 0, CFSTR("!")); }},
+        {"CFStringDelete", [](CFMutableStringRef s) { CFStringDelete(s, CFRangeMake(0, 1)); }},
+        {"CFStringReplace", [](CFMutableStringRef s) { CFStringReplace(s, CFRangeMake(0, 1), CFSTR("M")); }},
+        {"CFStringReplaceAll", [](CFMutableStringRef s) { CFStringReplaceAll(s, CFSTR("new")); }},
+        {"CFStringFindAndReplace",
+         [](CFMutableStringRef s) { CFStringFindAndReplace(s, CFSTR("x"), CFSTR("y"), CFRangeMake(0, 5), 0); }},
+        {"CFStringLowercase", [](CFMutableStringRef s) { CFStringLowercase(s, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Owned<CFStringRef> fixed(makeString("Fixed"));
+        c.edit(const_cast<CFMutableStringRef>(fixed.get()));
+        EXPECT_EQ(utf8(fixed), "Fixed");
+        EXPECT_TRUE(refusedCalls(1));
+    }
+}
+
 TEST_F(CFTest, SeparatingStrings) {
     struct Case {
         const char* text;
